The frei0r tests compare only the pixels of the finished frame. A plug-in that writes just in front of or behind the output buffer, or that alters a picture the host handed it as input, can pass unnoticed. Several tests also start from a zeroed or reused output, so a pixel that is never written can look right, and the report test ignores its frame. Frames rendered in these tests should be checked for stray writes, changed inputs and unwritten pixels, also for in-place calls and on threads, and failures in the test over every case should stay readable.

The tests call update and update2 by hand in several places: in keyed, in the two parameter tests that render a frame, in the in-place test, in the one-input mixer test, in the report test and in the thread test. Each place allocates its own output, decides what that output holds beforehand, and compares the result, if it compares it at all. What is checked about a frame therefore depends on which test happens to render it.

The first gap is memory outside the frame. The output is a plain vector of sx * sy pixels, and the comparison with reference covers exactly those pixels. Take a frame of 1x1 and a plug-in that writes two pixels. The vector holds four bytes, but the allocator normally rounds such a request up, so the second pixel probably lands in slack space. The one pixel inside is right, and the test passes. In a host that hands over a tightly packed buffer, the same write would damage somebody else's data.

The second gap is the inputs. The entry points take them as const uint32_t pointers, but const in a signature is only a promise, and the plug-in side may cast it away. The present tests would notice a changed input only indirectly, if a later render from the same picture happened to come out differently. A host that uses one picture for several effects relies on it staying as it was.

The third gap is the content of the output before the call. keyed fills it with 0xdeadbeef, the same pattern that reference uses, so a pixel that only one of the two leaves unwritten shows up. The thread test fills with 0 instead, and the two parameter tests construct a vector of zeros. Wherever the reference gives 0, a pixel the plug-in skips is already 0 and counts as correct. With 0xdeadbeef in place, the same pixel compares 0xdeadbeef with 0 and fails.

The one-input mixer test has a variant of this. It renders the second frame into the vector that still holds the first one. Where both frames are meant to have the same value, a skipped pixel keeps the old value and passes. A fresh, patterned output for each call closes that as well.

I want one function that renders a frame and does all of this checking, so I add render. It takes the plug-in, the instance, the picture, an optional background, the width and the time. It calls update without a background and update2 with one, and it returns the frame. The order of the mixer's inputs, background first and the picture to key second, is then written down once for the ordinary calls. The width is needed only to give a position when an input has changed.

For the margins I use a small struct, Guarded, which holds the frame between two stretches of 256 marker pixels each. A memory checker would find some of the same errors, but it depends on how the tests are built and run, whereas margins work in any build. 256 pixels are more than two rows of 97 pixels, the widest frame in these tests, so a slip of a whole row is caught too. They are also 1024 bytes, which keeps the frame on the same 16-byte alignment as the start of the vector. The margins find writes only; reading past the end of an input is a different question.

damage returns an empty string while both margins are intact, and otherwise the index of the first damaged pixel, counted from the start of the frame. For the 1x1 example above, the second write hits index 1, and the message is "pixel 1 of a frame of 1". A write directly in front of the frame gives index -1. That tells a reader which end went wrong without a debugger.

The inputs are copied before the call and compared after it. That costs one or two extra copies per frame, which is small next to keying the frame at the sizes used here. I leave reference alone: its job is to give the expected frame, and these checks are about what the plug-ins do to a host's memory. Its comment about the fill pattern does have to change, because the plug-in's side of that pattern now lives in render and not in keyed.

The in-place test cannot go through render, because there the output is one of the inputs and is supposed to change. It uses Guarded directly for the shared memory, in all three calls. When the picture shares memory with the output, the background must come through unchanged, and when the background is shared, the picture must. The existing comparisons with apart and mixed stay, only reading the frame out of the guarded buffer first.

The report test renders a frame with talk=2 and then ignores the pixels. Since it already runs reference with the same settings to obtain the editor's text, it can keep that frame and compare the two. The settings are written alike in both units, so the frames should be equal for the same reason that the texts are. Asking for a report should not alter the picture, and this is a natural place to say so.

There is a catch with captured output. The test over every case renders and compares inside frei0r_capture, and a failed expectation prints its message to standard output, so the message ends up in quiet.out and is lost from the log. The new checks in render would suffer the same fate there. After each capture I therefore write quiet.out to standard error once the test has a failure. On a passing run nothing extra is printed. In the report test this is not needed, since c.out is compared with an empty string and a mismatch shows its content.

In the thread test, render runs on each thread with its own output and only reads the shared pictures, so it brings no new race. The expectations may be used from threads on platforms with pthreads, which a test that relies on dlopen and popen already has. If a plug-in did write to a shared picture, the failure might be reported by a different thread from the one that caused it, but it would still be reported. The times k / 25.0 are passed on as before.

A detector that never fires would make all of this worthless, so the margins get a test of their own. It writes to the first and last pixel inside a frame of six and expects no damage. Then it writes at -256, -1, 6 and 261, the outer and inner ends of both margins, and expects exactly that index in the message and an untouched frame. std::copy needs the algorithm header, which the existing use of std::count ought to have brought in anyway.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -112,8 +113,8 @@
             fprintf(stderr, "%s\n", err.c_str());
             abort();
         }
-    // keyed fills its output with the same pattern, so a pixel only one of the two leaves
-    // unwritten shows as a difference.
+    // render starts the plug-in's output with the same pattern, so a pixel only one of the two
+    // leaves unwritten shows as a difference.
     Frame out((size_t)sx * sy, 0xdeadbeef);
     ImBuf ib1{}, ib2{}, ob{};
     ib1.rect = (uint32_t *)fg.data();
@@ -123,22 +124,69 @@
     return out;
 }
 
+std::string diff(const Frame &a, const Frame &b, int sx);
+
+/* A frame between two margins of known pixels, so that a write in front of
+ * it or behind it shows. */
+struct Guarded {
+    // More than two rows of the widest frame in these tests, and a multiple of 16 bytes, so the
+    // frame is aligned as the start of the vector is.
+    static constexpr size_t margin = 256;
+    static constexpr uint32_t mark = 0x5afec0de;
+    std::vector<uint32_t> px;
+
+    explicit Guarded(const Frame &inside) : px(inside.size() + 2 * margin, mark)
+    {
+        std::copy(inside.begin(), inside.end(), px.begin() + margin);
+    }
+
+    uint32_t *data() { return px.data() + margin; }
+    Frame frame() const { return Frame(px.begin() + margin, px.end() - margin); }
+
+    /* Empty while both margins are whole, else where the first damaged
+     * pixel is, counted from the start of the frame: -1 is just before it. */
+    std::string damage() const
+    {
+        const size_t end = px.size() - margin;
+        for (size_t i = 0; i < px.size(); i++) {
+            if ((i >= margin && i < end) || px[i] == mark) continue;
+            return "pixel " + std::to_string((long)i - (long)margin) + " of a frame of " + std::to_string(end - margin);
+        }
+        return "";
+    }
+};
+
+/* One frame through the entry point a host would call: update, or update2
+ * with bg. Whatever the test is about, the plug-in may write nothing but
+ * its output, and has to leave its inputs as they were. */
+Frame render(const Frei0r &f, f0r_instance_t in, const Frame &fg, const Frame *bg, int sx, double time = 0)
+{
+    Guarded out(Frame(fg.size(), 0xdeadbeef));
+    const Frame fg_was = fg, bg_was = bg ? *bg : Frame();
+    // The mixer takes the background as its first input and the picture to key as its second; the
+    // time passed to either plug-in is ignored.
+    if (bg)
+        f.update2(in, time, bg->data(), fg.data(), nullptr, out.data());
+    else
+        f.update(in, time, fg.data(), out.data());
+    EXPECT_EQ(out.damage(), "") << f.info.name << " wrote outside its output";
+    EXPECT_TRUE(fg == fg_was) << f.info.name << " changed the picture to key: " << diff(fg, fg_was, sx);
+    if (bg) {
+        EXPECT_TRUE(*bg == bg_was) << f.info.name << " changed the background: " << diff(*bg, bg_was, sx);
+    }
+    return out.frame();
+}
+
 /* The frei0r plug-in on the frame: the filter, or the mixer with bg. */
 Frame keyed(const std::string &fvals, const Frame &fg, const Frame *bg, int sx, int sy)
 {
-    // The mixer takes the background as its first input and the picture to key as its second; the
-    // time passed to either plug-in is ignored.
     const Frei0r &f = bg ? mixer() : filter();
     // A new instance for each call starts from the defaults, so no setting carries over between
     // cases.
     f0r_instance_t in = f.construct(sx, sy);
     EXPECT_NE(in, nullptr);
     frei0r_set_all(f, in, fvals);
-    Frame out((size_t)sx * sy, 0xdeadbeef);
-    if (bg)
-        f.update2(in, 0.04, bg->data(), fg.data(), nullptr, out.data());
-    else
-        f.update(in, 0.04, fg.data(), out.data());
+    Frame out = render(f, in, fg, bg, sx, 0.04);
     f.destruct(in);
     return out;
 }
@@ -339,10 +387,9 @@
     EXPECT_NE(c.err.find("ymin: not a number"), std::string::npos) << c.err;
     EXPECT_EQ(get_string(filter(), in, "doit"), "invert");
     EXPECT_DOUBLE_EQ(get_double(filter(), in, "ymin"), 0.3);
-    Frame out(40 * 30);
     // Rendering shows that the parameter block kept its values too, not only the copies that are
     // read back.
-    filter().update(in, 0, fg.data(), out.data());
+    Frame out = render(filter(), in, fg, nullptr, 40);
     Frame want = reference("doit=invert ymin=0.3 eblur=2 edgeblur=1", fg, nullptr, 40, 30);
     EXPECT_TRUE(out == want) << diff(out, want, 40);
     filter().destruct(in);
@@ -359,8 +406,7 @@
     EXPECT_NE(c.err.find("ymin: -2 is outside 0..1; using 0"), std::string::npos) << c.err;
     EXPECT_NE(c.err.find("erad: 7 is outside 0..1; using 1"), std::string::npos) << c.err;
     EXPECT_DOUBLE_EQ(get_double(filter(), in, "uclip"), 1.0);
-    Frame out(40 * 30);
-    filter().update(in, 0, fg.data(), out.data());
+    Frame out = render(filter(), in, fg, nullptr, 40);
     Frame want = reference("ymin=0 uclip=1 erad=5 yadj=-1 edgeblur=1", fg, nullptr, 40, 30);
     EXPECT_TRUE(out == want) << diff(out, want, 40);
     filter().destruct(in);
@@ -384,7 +430,29 @@
             // A case with talk fills both streams, the plug-in's report on standard error and the
             // reference's on standard output; any other case leaves both empty.
             EXPECT_EQ(quiet.out.empty(), quiet.err.empty()) << c.name;
-        }
+            // What a failed check above had to say was captured with the rest: pass it on.
+            if (HasFailure()) fputs(quiet.out.c_str(), stderr);
+        }
+}
+
+/* The margins around a rendered frame do show a write at either end of
+ * them, and do not mind one inside the frame. */
+TEST(Frei0rFrames, MarginsShowAWriteOutsideTheFrame)
+{
+    const Frame inside(6, 0x11223344);
+    Guarded whole(inside);
+    whole.data()[0] = whole.data()[5] = 0;
+    EXPECT_EQ(whole.damage(), "");
+    EXPECT_EQ(whole.frame().front(), 0u);
+    EXPECT_EQ(whole.frame().back(), 0u);
+    // The outer and the inner end of the margin in front, then of the one behind.
+    const long m = (long)Guarded::margin;
+    for (long at : {-m, -1L, 6L, m + 5}) {
+        Guarded g(inside);
+        g.data()[at] = 0;
+        EXPECT_EQ(g.damage(), "pixel " + std::to_string(at) + " of a frame of 6");
+        EXPECT_TRUE(g.frame() == inside) << at;
+    }
 }
 
 /* Hosts may hand the same memory as input and output. */
@@ -397,19 +465,26 @@
     for (const Frei0r *f : {&filter(), &mixer()}) {
         f0r_instance_t in = f->construct(sx, sy);
         frei0r_set_all(*f, in, fv);
-        Frame frame = fg;
+        // render keeps input and output apart, so its checks are made here: margins around the
+        // shared memory, and an input that is not shared comes through unchanged.
+        const Frame fg_was = fg, bg_was = bg;
+        Guarded shared(fg);
         if (f == &filter()) {
-            f->update(in, 0, frame.data(), frame.data());
-            EXPECT_TRUE(frame == apart) << diff(frame, apart, sx);
+            f->update(in, 0, shared.data(), shared.data());
+            EXPECT_TRUE(shared.frame() == apart) << diff(shared.frame(), apart, sx);
         } else {
             // First the picture to key shares memory with the output, further down the background
             // does; both must match the frame made with separate buffers.
-            f->update2(in, 0, bg.data(), frame.data(), nullptr, frame.data());
-            EXPECT_TRUE(frame == mixed) << diff(frame, mixed, sx);
-            Frame back = bg;
+            f->update2(in, 0, bg.data(), shared.data(), nullptr, shared.data());
+            EXPECT_TRUE(shared.frame() == mixed) << diff(shared.frame(), mixed, sx);
+            EXPECT_TRUE(bg == bg_was) << "background changed: " << diff(bg, bg_was, sx);
+            Guarded back(bg);
             f->update2(in, 0, back.data(), fg.data(), nullptr, back.data());
-            EXPECT_TRUE(back == mixed) << diff(back, mixed, sx);
-        }
+            EXPECT_TRUE(back.frame() == mixed) << diff(back.frame(), mixed, sx);
+            EXPECT_EQ(back.damage(), "") << "wrote outside the shared background";
+            EXPECT_TRUE(fg == fg_was) << "picture changed: " << diff(fg, fg_was, sx);
+        }
+        EXPECT_EQ(shared.damage(), "") << f->info.name << " wrote outside the shared picture";
         f->destruct(in);
     }
 }
@@ -419,15 +494,15 @@
 TEST(Frei0rFrames, MixerWithOneInputFallsBackForThatFrameOnly)
 {
     const int sx = 30, sy = 20;
-    Frame fg = picture(sx, sy, 0), bg = ramp(sx, sy), out(sx * sy);
+    Frame fg = picture(sx, sy, 0), bg = ramp(sx, sy);
     f0r_instance_t in = mixer().construct(sx, sy);
     // The one-input call passes no background, so the effect may reset the selector, but only in
     // the copy instance_render gives it.
-    mixer().update(in, 0, fg.data(), out.data());
+    Frame out = render(mixer(), in, fg, nullptr, sx);
     Frame alone = reference("check=second", fg, nullptr, sx, sy);
     EXPECT_TRUE(out == alone) << diff(out, alone, sx);
     EXPECT_EQ(get_string(mixer(), in, "check"), "second");
-    mixer().update2(in, 0, bg.data(), fg.data(), nullptr, out.data());
+    out = render(mixer(), in, fg, &bg, sx);
     Frame both = reference("", fg, &bg, sx, sy);
     EXPECT_TRUE(out == both) << diff(out, both, sx);
     mixer().destruct(in);
@@ -455,7 +530,7 @@
 TEST(Frei0rConsole, TheReportGoesToStandardError)
 {
     const int sx = 50, sy = 40;
-    Frame fg = picture(sx, sy, 0), bg = ramp(sx, sy), out(sx * sy);
+    Frame fg = picture(sx, sy, 0), bg = ramp(sx, sy);
     // The same text goes to both sides, so it may only hold parameters written alike in both
     // units; eblur would not do.
     const char *settings = "talk=2 dv411=1 edgeblur=1 bleed=spill+ tgfact=0.5 doit=invert";
@@ -463,13 +538,11 @@
         const Frei0r &f = b ? mixer() : filter();
         f0r_instance_t in = f.construct(sx, sy);
         frei0r_set_all(f, in, settings);
-        Console c = frei0r_capture([&] {
-            if (b)
-                f.update2(in, 0, b->data(), fg.data(), nullptr, out.data());
-            else
-                f.update(in, 0, fg.data(), out.data());
-        });
-        std::string editor = host_capture([&] { reference(settings, fg, b, sx, sy); });
+        Frame out, want;
+        Console c = frei0r_capture([&] { out = render(f, in, fg, b, sx); });
+        std::string editor = host_capture([&] { want = reference(settings, fg, b, sx, sy); });
+        // Reporting on a frame must not change it.
+        EXPECT_TRUE(out == want) << f.info.name << ": " << diff(out, want, sx);
         EXPECT_EQ(c.out, "");
         // Guards against two empty reports comparing equal.
         EXPECT_GT(editor.size(), 200u);
@@ -543,13 +616,8 @@
             frei0r_set(f, in, "talk", "0");
             // One instance renders all the frames in turn, so anything one frame left behind would
             // show in the next.
-            for (int k = 0; k < frames; k++) {
-                got[t][k].assign((size_t)sx * sy, 0);
-                if (t % 2)
-                    f.update2(in, k / 25.0, bg.data(), input[k].data(), nullptr, got[t][k].data());
-                else
-                    f.update(in, k / 25.0, input[k].data(), got[t][k].data());
-            }
+            for (int k = 0; k < frames; k++)
+                got[t][k] = render(f, in, input[k], t % 2 ? &bg : nullptr, sx, k / 25.0);
             f.destruct(in);
         });
     // The frames are compared only when all threads are done writing them.
